When the offer dialog of a host project refreshes its pictures, each selected 3D view and plan that has no file yet is made in turn, and nothing shows how far the work has come. With many plans selected, the user cannot tell a long refresh from a hang. Show the refresh in the host's progress bar: one bar over both kinds of picture, with the current picture's caption and the share already worked through. Pictures that already have a file must not count. No bar appears when there is nothing to make or no host is linked, and the bar must go away however the refresh ends. The pictures, selections and log lines stay as they are.

UpdateHtmlPreviews works through two lists one after the other. If previewsOn is set and a link exists, it logs a heading and passes the host's 3D views to UpdateList. If previews2On is set, it does the same with the plans. UpdateList walks the records, skips those that are not selected, reuses a file that already exists in the output folder, and otherwise makes the picture and saves it. The only trace of all this is the log, which the user of the dialog probably does not watch.

The cost lies in list.make. For a 3D view that is link->ViewPicture, which has the host save its view through a bitmap. For a plan it is GetQuarnViewImage, which loads the listed document with its walls from the host and has the design view draw it. One picture may be quick, but the offer lists a plan for each document of the project, so selecting many of them adds up to a noticeable wait.

The link already has what is needed: StartProgressbar with a title and a percentage, SetProgressbarSubTitle, SetProgressbarValue and StopProgressbar. The same interface describes InsertIntoDomal as scaling the host's progress bar by a total and a done count, so this bar is already where the program reports long work. Using it needs no new string resource and no change to the dialog or to HtmlCalculationRun.

The present structure gets in the way of one bar over both lists. Each call of UpdateList knows only its own list, and the second list is not looked at until the first is finished. A bar per list would run to its end and then start again, which tells the user little. So I want UpdateHtmlPreviews to collect the switched-on lists first, count the pictures still to be made over all of them, and only then start on the first one.

PictureList is already a good description of one kind of picture, so I keep it and add the text of its log heading. UpdateList then logs that heading itself. The line "UpdateHtmlPreviews - Domal 3D views" still comes immediately before the lines of the 3D views, and "UpdateHtmlPreviews - QUARN 2D views" before those of the plans. Because the lists are collected in the same order under the same conditions, the log reads as it does today.

The count has to use the same rules as the loop, or the percentages are wrong. Both tests, whether a position is in the selection and whether the file exists in the output folder, therefore become small functions, IsSelected and HasFile, which the count and the loop share. A picture that is still in memory but has no file counts as well, because its file still has to be written, even though list.make is not called for it.

A small class, PictureProgress, owns the bar. Its constructor starts the bar and its destructor stops it, so the bar goes away after a normal end and also if something throws while a picture is being made. Stopping it by hand at the end of UpdateHtmlPreviews would be shorter, but it would leave the bar standing in the host's window after an exception. With a total of zero or without a link the class keeps a null link and does nothing, so the loop needs no test of its own.

Begin sets the caption as the subtitle, sets the value to the pictures begun before this one as a share of the total, and then counts this one. Advancing at the start of a picture rather than at its end keeps the failure paths simple, since a picture that cannot be made has already been counted when it fails. The consequence is that the value never reaches 100: after the last picture the bar closes instead. I accept that, as a full bar would be visible only for a moment.

Take one selected 3D view whose file exists, a second selected view without a file, and three selected plans without files. Today the link receives just one ViewPicture call, for the second view, and nothing about progress. With the new code the total is 4. The bar starts at 0, and the second view begins at 0 with its caption. The plans begin at 25, 50 and 75, and then the bar is stopped. If the second plan cannot be made, it leaves the selection as now, and the third plan still begins at 75.

As a second example, take a refresh in which both selected pictures already have their files. Today the log gets a "Selected" line and a "Reusing existing" line for each. That stays so, the count is 0, and StartProgressbar is not called. This matters because a bar that flashes up for no work would be worse than none. Without a link the 3D views are passed over as today, and the plans go through GetQuarnViewImage without a bar.

Moving the making and saving of one picture into MakePicture gives the loop a single result to act on. At present leaveOut is called in two places, once when list.make returns a code other than 0 and once when SavePreview fails. Both cases now return false, and the one place that erases the position from the selection handles them. The loop must still run over the records and not over the selection, because that erase changes the selection on the way.

Two records that share a file name are a small edge case. Both are counted, but once the first has been saved, the second finds the file and is reused without a Begin. The bar then ends at a lower value than expected, which is harmless, and it cannot run past 100 this way. The total is also at least 1 whenever Begin divides by it, because the link is kept only for a positive total.

For the title I use the application name and the host project's name in the form that run.printHeader already has, so OfferTitle builds that text for both. The print header itself stays the same, including its trailing codes. The bar takes project.hostProjectName, which spares another call to the host on each refresh. Two things still have to be checked against a running host: that its bar does not appear in the picture ViewPicture saves, and that loading a document does not start a bar of its own.

The tests should use the recording fake of the link. One test should pin the sequence for a mix of both lists: one start, the captions in list order, the values 0, 25, 50 and 75 for four pictures, and one stop. Others should show that existing files give no bar, that a failing picture still moves the bar on and leaves the selection, and that a project without a link still works through its plans. An existing check that compares the complete sequence of link calls during a refresh would now also see the progress calls, so I have to look for one.

@@ -3,7 +3,8 @@
  * RunHostProjectCalculation counts the tiles, makes a scratch folder, has InitHtmlPreviews list
  * the possible pictures and PrepareHtml build the pages, then shows the dialog. The dialog works
  * through two callbacks: one builds the pages again, the other calls UpdateHtmlPreviews to make
- * the selected pictures that have no file yet. All steps share the project's COrderInfo, whose
+ * the selected pictures that have no file yet, while the host's progress bar shows how far it has
+ * come. All steps share the project's COrderInfo, whose
  * folder and path are valid only during the run. A scope guard clears them, empties the counts and
  * saves the list on every way out.
  */
@@ -53,48 +54,120 @@
     // A position is not a view index: the current view holds position 0, so host view 0 sits at
     // position 1 if the host described it.
     std::vector<int32_t>& selection; // 0-based positions in records
+    const char* heading; // the log's line before the list's pictures
     const char* kind; // "Domal" or "QUARN"
     const char* maker;
     // Fills the record's picture and returns 0, or another code when there is none.
     std::function<int32_t(CImageRecord&)> make;
 };
 
-void UpdateList(const COrderInfo& order, const PictureList& list, const CalculationLog& log)
+// The host's progress bar over the pictures of one refresh, shown from construction to
+// destruction. Without a link, or with no picture to make, it does nothing.
+class PictureProgress
+{
+public:
+    PictureProgress(IHostProjectLink* link, const QString& title, size_t total)
+        : m_link(total > 0 ? link : nullptr), m_total(total)
+    {
+        if (m_link)
+            m_link->StartProgressbar(title, 0);
+    }
+    ~PictureProgress()
+    {
+        if (m_link)
+            m_link->StopProgressbar();
+    }
+    PictureProgress(const PictureProgress&) = delete;
+    PictureProgress& operator=(const PictureProgress&) = delete;
+
+    // The next picture is begun: the bar names it and shows the share of the pictures before it.
+    // A picture that fails afterwards has thus been counted already.
+    void Begin(const QString& caption)
+    {
+        if (!m_link)
+            return;
+        m_link->SetProgressbarSubTitle(caption);
+        m_link->SetProgressbarValue(int32_t(m_begun * 100 / m_total));
+        ++m_begun;
+    }
+
+private:
+    IHostProjectLink* m_link; // null: no bar
+    size_t m_total;
+    size_t m_begun = 0;
+};
+
+// The program and the host project, as the printed offer and the progress bar name them.
+QString OfferTitle(const QString& hostProject)
+{
+    return QCoreApplication::applicationName() + QStringLiteral(" : ") + hostProject;
+}
+
+bool IsSelected(const PictureList& list, size_t position)
+{
+    return std::ranges::find(list.selection, int32_t(position)) != list.selection.end();
+}
+
+bool HasFile(const COrderInfo& order, const CImageRecord& record)
+{
+    return QFileInfo::exists(QDir(order.outputFolder).filePath(record.fileName));
+}
+
+// The selected pictures of all the lists that have no file yet: those UpdateList will begin.
+size_t CountPicturesToMake(const COrderInfo& order, const std::vector<PictureList>& lists)
+{
+    size_t count = 0;
+    for (const PictureList& list : lists) {
+        for (size_t position = 0; position < list.records.size(); ++position) {
+            if (IsSelected(list, position) && !HasFile(order, list.records[position]))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Makes the record's picture and writes its file; false when there is no file to show.
+bool MakePicture(const COrderInfo& order, const PictureList& list, CImageRecord& record, const CalculationLog& log)
 {
     const QString kind = QString::fromLatin1(list.kind);
-    // A picture that cannot be made leaves the selection, so the offer built
-    // next does not name a file that is not there. The dialog reads the
-    // user's choice again before each rebuild, so it is tried again then.
-    const auto leaveOut = [&list](size_t position) { std::erase(list.selection, int32_t(position)); };
-    // The loop runs over the records and not over the selection, because leaveOut erases from the
-    // selection on the way.
+    // A picture still held in memory is not made again; only its file is written.
+    if (record.picture.isNull()) {
+        log(QStringLiteral("UpdateHtmlPreviews - Get %1 view %2").arg(kind, record.caption));
+        if (const int32_t code = list.make(record); code != 0) {
+            log(QStringLiteral("UpdateHtmlPreviews - Image not available for %1 view %2, %3 code: %4")
+                    .arg(kind, record.caption, QString::fromLatin1(list.maker))
+                    .arg(code));
+            return false;
+        }
+    }
+    log(QStringLiteral("UpdateHtmlPreviews - Save %1 view %2").arg(kind, record.caption));
+    return order.SavePreview(record);
+}
+
+void UpdateList(const COrderInfo& order, const PictureList& list, PictureProgress& progress,
+                const CalculationLog& log)
+{
+    log(QStringLiteral("UpdateHtmlPreviews - %1").arg(QString::fromLatin1(list.heading)));
+    const QString kind = QString::fromLatin1(list.kind);
+    // The loop runs over the records and not over the selection, because a picture that fails is
+    // erased from the selection on the way.
     for (size_t position = 0; position < list.records.size(); ++position) {
-        if (std::ranges::find(list.selection, int32_t(position)) == list.selection.end())
+        if (!IsSelected(list, position))
             continue;
         CImageRecord& record = list.records[position];
         log(QStringLiteral("UpdateHtmlPreviews - Selected %1 view %2 %3").arg(kind, record.caption, record.fileName));
         // A file already in the output folder settles the matter, so a second refresh makes only
         // the pictures newly selected.
-        if (QFileInfo::exists(QDir(order.outputFolder).filePath(record.fileName))) {
+        if (HasFile(order, record)) {
             log(QStringLiteral("UpdateHtmlPreviews - Reusing existing %1 view image %2").arg(kind, record.fileName));
             continue;
         }
-        // A picture still held in memory is not made again; only its file is written.
-        if (record.picture.isNull()) {
-            log(QStringLiteral("UpdateHtmlPreviews - Get %1 view %2").arg(kind, record.caption));
-            if (const int32_t code = list.make(record); code != 0) {
-                log(QStringLiteral("UpdateHtmlPreviews - Image not available for %1 view %2, %3 code: %4")
-                        .arg(kind, record.caption, QString::fromLatin1(list.maker))
-                        .arg(code));
-                leaveOut(position);
-                continue;
-            }
-        }
-        log(QStringLiteral("UpdateHtmlPreviews - Save %1 view %2").arg(kind, record.caption));
-        // A picture that was made but could not be saved leaves the selection too, as there is no
-        // file to show.
-        if (!order.SavePreview(record))
-            leaveOut(position);
+        progress.Begin(record.caption);
+        // A picture that cannot be made or saved leaves the selection, so the offer built next
+        // does not name a file that is not there. The dialog reads the user's choice again before
+        // each rebuild, so it is tried again then.
+        if (!MakePicture(order, list, record, log))
+            std::erase(list.selection, int32_t(position));
     }
 }
 
@@ -160,31 +233,32 @@
 
 // Makes the files for the selected pictures, each kind only if its switch is on; the host's views
 // also need a link. The host saves into scratchFolder, apart from the order's output folder where
-// the finished previews go.
+// the finished previews go. One progress bar in the host covers both kinds; it is shown only when
+// there is a link and a picture to make.
 void UpdateHtmlPreviews(CQuarnDomalProject& project, COrderInfo& order, const QString& scratchFolder,
                         const CalculationLog& log)
 {
     IHostProjectLink* link = project.Link();
+    // The lists are gathered before any picture is made, because the bar needs the total of both.
+    std::vector<PictureList> lists;
     if (order.previewsOn && link) {
-        log(QStringLiteral("UpdateHtmlPreviews - Domal 3D views"));
-        UpdateList(order,
-                   {order.previews, order.selection, "Domal", "GetDomalViewImage",
-                    [&](CImageRecord& record) {
-                        // The index keeps the bitmaps apart: dmview3.bmp for view 3, dmview-1.bmp
-                        // for the current view.
-                        const QString bitmap =
-                            QDir(scratchFolder).filePath(QStringLiteral("dmview%1.bmp").arg(record.viewIndex));
-                        return link->ViewPicture(record.viewIndex, bitmap, record.picture);
-                    }},
-                   log);
+        lists.push_back({order.previews, order.selection, "Domal 3D views", "Domal", "GetDomalViewImage",
+                         [link, &scratchFolder](CImageRecord& record) {
+                             // The index keeps the bitmaps apart: dmview3.bmp for view 3,
+                             // dmview-1.bmp for the current view.
+                             const QString bitmap = QDir(scratchFolder)
+                                                        .filePath(QStringLiteral("dmview%1.bmp").arg(record.viewIndex));
+                             return link->ViewPicture(record.viewIndex, bitmap, record.picture);
+                         }});
     }
     if (order.previews2On) {
-        log(QStringLiteral("UpdateHtmlPreviews - QUARN 2D views"));
-        UpdateList(order,
-                   {order.previews2, order.selection2, "QUARN", "GetQuarnViewImage",
-                    [&project](CImageRecord& record) { return GetQuarnViewImage(project, record); }},
-                   log);
-    }
+        lists.push_back({order.previews2, order.selection2, "QUARN 2D views", "QUARN", "GetQuarnViewImage",
+                         [&project](CImageRecord& record) { return GetQuarnViewImage(project, record); }});
+    }
+    // Its destructor takes the bar away, also when making a picture throws.
+    PictureProgress progress(link, OfferTitle(project.hostProjectName), CountPicturesToMake(order, lists));
+    for (const PictureList& list : lists)
+        UpdateList(order, list, progress, log);
 }
 
 // Loads the entry's file into the project's own document and has the view draw it, so afterwards
@@ -274,8 +348,7 @@
     HtmlCalculationRun run;
     run.order = &order;
     run.hostMode = true;
-    run.printHeader =
-        QCoreApplication::applicationName() + QStringLiteral(" : ") + hostProject + QStringLiteral(" &b&b&p");
+    run.printHeader = OfferTitle(hostProject) + QStringLiteral(" &b&b&p");
     // Captures locals by reference, so it must not be called after this function returns; the
     // modal dialog below keeps it within that time.
     run.rebuild = [&input, &order, &counts, &ui] { return PrepareHtml(input, order, counts, ui); };
